The code that ends the program spells out two things more often than it should. The six window roles taken out of use when the display is lost are listed separately for saving, clearing and restoring, so a role forgotten in one list would go unnoticed until a window is missing or still in use. The flags that mark the shutdown's work as prepared and running are also set by hand in two functions, which must stay in step. Reduce this repetition so that a mismatch between the role lists cannot compile and the flags have one home. Behaviour must not change.

`WindowsOut` names the same six roles four times: in the constructor, which replaces them, in the destructor, which puts them back, in the initializer of the nested `Roles` struct, and in the members of that struct. Nothing ties these lists together. If a seventh role were saved and cleared but left out of the destructor, the code would compile and that slot would stay null after the object goes. If it were left out of the constructor body, a window that needs the display would stay registered while the display is gone.

The second repetition is in the shutdown itself. `FinishWithoutWaiting` and `PrepareExit` both set `ExitPrepared` and `ShutdownRunning`, call `ShutdownWork`, and then clear `ShutdownRunning`. The order matters, because the work may show a box, and an end of the program that arrives during that wait has to find `ShutdownRunning` set. Two copies of a sequence whose order matters are one more than I want to maintain.

For the roles, I want one expression that refers to the six slots in `Views` and can be both read and assigned. `std::tie` gives exactly that. A small function, `WindowRoles`, returns the tuple of references. Saving becomes the construction of a tuple of plain pointers from it, clearing becomes the assignment of a value-initialized tuple, whose pointers are all null, and restoring becomes the assignment of the saved tuple.

The saved copy still needs its own type, so the six role types appear once more in the alias `Roles`. That second list is harmless, since the compiler checks it against the first: the tuples must have the same size, and each element must be assignable to its counterpart. The roles are separate interface classes, so a role missing from one list, or two roles swapped in one of them, should be a compile error instead of a slot that silently keeps the wrong value.

I considered a small guard object per role, each holding a reference to its slot and the old pointer. It would also work, but it needs a class template and six members, and the initialization order of the main window's guard and `designations_` would start to matter. Replacing the whole `Views` object is no option either, because the units are still restored through the stepped windows and the program still ends through its own role, and both have to stay registered.

The order inside the constructor needs care. `saved_` is built in the member initializer, before any slot changes, as it is today. The loop that copies the designation texts calls `v.Main()`, so it has to run while the real main window is still registered. Only after it do I clear the tuple, and then I point `v.main` at `designations_`. If the clearing came first, the loop would probably get no texts at all. If it came after the assignment of `v.main`, it would wipe out the stand-in.

`WindowRoles` is a free function above the class, not a static member further down in it. Its return type is deduced, and a deduced return type cannot be used before the function's body has been seen. A member defined below the constructor would run into that rule, while a function above the class does not.

Take a main window at pointer M, a worksheet at W and the other four slots null. The present constructor saves M and W, sets `v.main` to `&designations_` and the rest to null, and the destructor writes M, W and four nulls back. With the tuple, `saved_` holds M, W and four nulls, the slots become null, `v.main` becomes `&designations_`, and the destructor assigns the same six values. The moment in which `v.main` is null is not observable, because nothing is called between the two assignments.

For the flags, `RunShutdown` holds the four steps. `PrepareExit` calls it only while `ExitPrepared` is false, and `FinishWithoutWaiting` calls it unconditionally inside its `NoWaitScope`. With `ExitPrepared` already true, `PrepareExit` does nothing, now and afterwards, while `FinishWithoutWaiting` does the work again. That difference is why the guard stays in `PrepareExit` and does not move into the helper. I also leave the clearing of `ShutdownRunning` as a plain statement. A scope guard would clear it when an exception passes through `ShutdownWork`, and the present lines leave it set in that case.

No caller has to change: `PrepareExit` keeps its signature and its rule of running once. The existing tests for the operator's exit and for the end without a display should pass as they are. The behaviour worth pinning down is that the six slots hold their earlier pointers after an end without a display has returned or thrown, that a designation typed before the loss still reaches the header, and that a second `PrepareExit` does no work. An incomplete role list needs no test, since it does not compile.

@@ -14,10 +14,18 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr double kFinalReadSeconds = 10.0;
+
+// The slots of the windows that cannot be used without a display. The program's own role and the
+// stepped service windows are not among them: the end still needs both.
+auto WindowRoles(Views& v)
+{
+    return std::tie(v.main, v.worksheet, v.graph, v.wait, v.browser, v.terminal);
+}
 
 // The windows out of their roles for the end without a display, and back when it returns (only a
 // test's program returns from its end). The main table keeps only its designations, as the
@@ -25,25 +33,16 @@
 // display.
 class WindowsOut {
 public:
-    explicit WindowsOut(Views& v) : v_(v), saved_(v)
+    explicit WindowsOut(Views& v) : v_(v), saved_(WindowRoles(v))
     {
         for (int t = 0; t <= 12; ++t)
             designations_.texts[static_cast<size_t>(t)] = v.Main().DesignationText(t);
+        WindowRoles(v) = Roles{};
         v.main = &designations_;
-        v.worksheet = nullptr;
-        v.graph = nullptr;
-        v.wait = nullptr;
-        v.browser = nullptr;
-        v.terminal = nullptr;
     }
     ~WindowsOut()
     {
-        v_.main = saved_.main;
-        v_.worksheet = saved_.worksheet;
-        v_.graph = saved_.graph;
-        v_.wait = saved_.wait;
-        v_.browser = saved_.browser;
-        v_.terminal = saved_.terminal;
+        WindowRoles(v_) = saved_;
     }
     WindowsOut(const WindowsOut&) = delete;
     WindowsOut& operator=(const WindowsOut&) = delete;
@@ -56,18 +55,7 @@
             return t >= 0 && t <= 12 ? texts[static_cast<size_t>(t)] : std::nullopt;
         }
     };
-    struct Roles {
-        explicit Roles(const Views& v)
-            : main(v.main), worksheet(v.worksheet), graph(v.graph), wait(v.wait), browser(v.browser), terminal(v.terminal)
-        {
-        }
-        MainWindowRole* main;
-        WorksheetRole* worksheet;
-        GraphRole* graph;
-        WaitRole* wait;
-        BrowserRole* browser;
-        TerminalRole* terminal;
-    };
+    using Roles = std::tuple<MainWindowRole*, WorksheetRole*, GraphRole*, WaitRole*, BrowserRole*, TerminalRole*>;
     Views& v_;
     Roles saved_;
     Designations designations_;
@@ -176,17 +164,24 @@
     }
 }
 
+// The shutdown's work, marked as running meanwhile: an end of the program that comes while it
+// waits on a box knows by the mark that the work has to be done again.
+void RunShutdown(Context& ctx)
+{
+    SupervisionState& s = ctx.sup;
+    s.ExitPrepared = true;
+    s.ShutdownRunning = true;
+    ShutdownWork(ctx);
+    s.ShutdownRunning = false;
+}
+
 // The shutdown's work done again, from where a run of it was cut short, with nobody asked: every
 // report goes to the error output and a settings file that cannot be written does not end the
 // program on the way. Then every file and the port are closed and the program ends.
 void FinishWithoutWaiting(Context& ctx)
 {
-    SupervisionState& s = ctx.sup;
     const NoWaitScope noWait(ctx);
-    s.ExitPrepared = true;
-    s.ShutdownRunning = true;
-    ShutdownWork(ctx);
-    s.ShutdownRunning = false;
+    RunShutdown(ctx);
     CloseAllDataFiles(ctx);
     ClosePort(ctx);
     ctx.views.Program().EndProgram();
@@ -196,13 +191,8 @@
 
 void PrepareExit(Context& ctx)
 {
-    SupervisionState& s = ctx.sup;
-    if (s.ExitPrepared)
-        return;
-    s.ExitPrepared = true;
-    s.ShutdownRunning = true;
-    ShutdownWork(ctx);
-    s.ShutdownRunning = false;
+    if (!ctx.sup.ExitPrepared)
+        RunShutdown(ctx);
 }
 
 void ExitProgram(Context& ctx)
